SetAttribute refuses whenever the cursor is on a processing instruction, although GetAttribute and GetAttributeName read attributes there. A caller who wants to change the encoding in an XML declaration has to rebuild the whole instruction through SetContent. Setting or adding an attribute should also work on a processing instruction that has a target, with later elements still located correctly. Other non-element nodes should stay refused.

SetAttribute returns false as soon as node_.type is non-zero, so a processing instruction is rejected together with comments, text and the other node kinds. Reading is not limited in this way: GetAttribute and GetAttributeName accept a processing instruction, and AttributeText is declared to locate the attributes of either an element or an instruction. The gap is therefore only on the writing side. It matters most for the XML declaration, because SaveFile writes the text in the encoding it declares.

The search and the replacement work on the range that AttributeText returns, so they should serve an instruction as well as a start tag. What does not carry over is the bookkeeping after the Splice. It updates the record at index_[current_], but on a node current_ is the element before that node, or 0. Growing that record would corrupt the index, so I take r only once the instruction case has returned. For an instruction I grow node_.length by delta and call ShiftFollowing from the next element of the level. Going through SetNodeContent instead would mean rebuilding the whole instruction text for one value, and it would still need the same attribute search.

The delicate case is an instruction whose own text is odd. SetContent with an empty string probably leaves "<??>", which has no target to put attributes after. I refuse when the attribute range begins no later than two characters after node_.offset, when it is reversed, or when it does not end exactly two characters before the end of the node. This also keeps the splice inside the node if the tokenizer reads the instruction differently from its recorded extent. I check the result of AttributeText as well, since pos and end have no values if it fails; for an element it should always succeed. A value containing "?>" cannot close the instruction early, because EncodeXmlEntities escapes ">" in attribute values, so "a?>b" is stored as "a?&gt;b".

Take the text `<?xml version="1.0"?><a/>` with the cursor on the declaration, and set encoding to UTF-8. Under the present condition the call returns false and the text is untouched. With the new condition the declaration should become `<?xml version="1.0" encoding="UTF-8"?>`. Here delta is 17, node_.length goes from 21 to 38, and the start of `a` moves from 21 to 38. On a comment the call returns false both before and after.

A test should move onto the declaration with FindNextNode, add one attribute and replace another. It should then read both back, check IsConsistent and step to the following element. It should also cover an instruction nested inside an element and one that follows a sibling, since those take different values for next and parent_. Finally, it should pin the refusals on a comment and on an instruction without a target.

@@ -335,7 +335,10 @@
 }
 
 bool XmlDocument::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if ((flags_ & kFlagReadFile) || !current_ || node_.type || !IsValidName(name))
+  if ((flags_ & kFlagReadFile) || !IsValidName(name))
+    return false;
+  // Of the non-element nodes, only a processing instruction has attributes.
+  if (node_.type ? node_.type != kNodeProcessingInstruction : !current_)
     return false;
   try {
     return SetAttributeUnsafe(name, value);
@@ -350,11 +353,18 @@
 }
 
 bool XmlDocument::SetAttributeUnsafe(const std::wstring& name, const std::wstring& value) {
-  XmlElementRecord& r = index_[current_];
+  const bool instruction = node_.type == kNodeProcessingInstruction;
+  // The escaping covers '>', so a value holding "?>" cannot end a processing instruction early.
   std::wstring escaped = EncodeXmlEntities(value.data(), value.size(), true);
   uint32_t pos;
   uint32_t end;
-  AttributeText(&pos, &end);
+  if (!AttributeText(&pos, &end))
+    return false;
+  // SetContent can leave an instruction without a target, such as "<??>". Attributes need a target
+  // before them, and their text must end right at the node's own "?>".
+  if (instruction && (pos <= node_.offset + 2 || pos > end ||
+                      end + 2 != node_.offset + node_.length))
+    return false;
   // nameEnd starts at the beginning of the attribute text and bounds the white-space trimming of
   // the append case.
   uint32_t nameEnd = pos;
@@ -397,6 +407,15 @@
   if (!Splice(at, removed, replacement))
     return false;
   int64_t delta = static_cast<int64_t>(replacement.size()) - removed;
+  if (instruction) {
+    // The node lies between current and the next element of the level, so current keeps its size
+    // and the shift begins at that next element.
+    node_.length = static_cast<uint32_t>(node_.length + delta);
+    uint32_t next = current_ ? index_[current_].nextSibling : index_[parent_].firstChild;
+    ShiftFollowing(parent_, next, delta);
+    return true;
+  }
+  XmlElementRecord& r = index_[current_];
   // The start tag grows, so the element's children move while its own start does not; its later
   // siblings and ancestors follow through ShiftFollowing.
   r.startTagLength = static_cast<uint32_t>(r.startTagLength + delta);
